The background tests measure the side fillers on a single wide screen, 1766 by 800, so a width, height or colour that only suits that screen would pass. Have the fillers measured on screens from just past the point where they appear up to twice the design width, with differing heights and colours, and the picture's scale checked at both of those widths too. A screen narrower than the design should also leave the fillers as they are. When a script passes a wrong design width, the checks should cover both fillers and both parts of the picture, not just one of each.

The filler test has two halves. The first goes through screens of 1366 and 1367, where both fillers must stay hidden and 8 wide. The second builds one screen of 1766 by 800, puts the background at x 200, calls initColor with one colour and checks visibility, size, colour and filter. The first half is a loop with its inputs in front, while the second is a single example with its numbers written into the checks.

One example is weak evidence for a rule. The filler width is meant to be the margin plus 160, but on a 1766 screen that is always 360. Code that set 360 outright, or placed the left filler at a fixed -200, would satisfy the present checks. The same goes for a height of 800 and the colour 0.2, 0.4, 0.6: nothing varies, so nothing shows that these values come from the screen and the arguments.

I therefore turn the wide half into a table of width, height, margin and colour. The 1766 by 800 row stays with its colour, so none of the present expectations is lost. Next to it I add 1368 by 768 with a margin of 1, and 2732 by 1536 with a margin of 683. The first is one unit past the widest screen on which the fillers stay hidden, and the second is twice the design width.

The expected numbers follow from the relation the test already states. On 1368 each filler is 1 + 160 = 161 wide, the left one starts at -1 in the background, and the right one starts at 1206 and ends at 1 + 1206 + 161 = 1368. On 2732 each filler is 843 wide, and the right one ends at 683 + 1206 + 843 = 2732. Against a hard-coded 360, the present test passes, while the new rows expect 161 and 843 and fail.

I write the margin into each row instead of computing it in the loop. A literal margin keeps the expectation independent of any formula that the engine may share with the test, and a reader can check it by hand. All the margins are whole numbers, because nothing in these tests says whether a fractional margin is rounded, and I don't want to assert something that is only a guess. For the same reason I keep the background centred in each row and leave off-centre placement out.

The colour is kept as three separate floats, because initColor takes red, green and blue as separate arguments. The expected colour is built from the same three values with an alpha of 1, just as the present check does. Each row has its own colour, so a filler that ignored its arguments would be caught. The changwhite check moves into the loop as well, since it is cheap and should hold on any screen where the fillers are shown.

The scale table currently ends at 2049 with a factor of 1.5. I add the two new widths there, so that picture and fillers are measured at the same extremes. The factor is screen width over design width, which gives 1368 / 1366 just past the threshold and exactly 2 at 2732. The loop that follows already handles any row, so two more entries are enough.

The block for wrong design widths has a different gap. For 0, -1366 and NaN it looks only at the picture's horizontal scale and at the left filler's visibility. A right filler that appeared, a filler that was resized while hidden, or a NaN that reached the vertical scale or the icon would go unnoticed. I check both axes of the picture and the icon, and both fillers for visibility and width. This follows from the block's own claim that the background is left alone.

That untouched state, hidden and 8 wide, is then needed in two tests, so I put it in a small fixture helper, expectFillersUntouched. It uses only EXPECT checks, so a failure on one width does not hide the others, and it prints the filler's name and the width in question. The narrow half calls it too, and I add a 1280 screen there. That width is below 1366 + 1, so the existing rule says the fillers must stay as they are, and it catches code that compares the absolute difference.

Each pass creates a new screen, so the wide loop has to dispose of its screen at the end, as the other loops do; otherwise screens would pile up on the root. The null check on the background stays an ASSERT inside the test body, because going on with a missing item would crash. The messages carry the screen width, so a failure points to its row. Nothing outside these tests has to change, and the expectations describe what the background should already do.

@@ -63,6 +63,15 @@
             bg->setX(x);
         }
         return bg;
+    }
+
+    // Both fillers as the item has them: hidden and 8 wide. `width` is the screen or design width
+    // under test and is only printed.
+    static void expectFillersUntouched(SlotBgComp* bg, float width) {
+        for (uikit::Image* filler : {bg->left, bg->right}) {
+            EXPECT_FALSE(filler->visible()) << filler->name() << " at " << width;
+            EXPECT_FLOAT_EQ(filler->width(), 8) << filler->name() << " at " << width;
+        }
     }
 
     uikit::Component* screen = nullptr;
@@ -105,7 +114,9 @@
         {1366, 1},
         {1367, 1},  // no wider than 1366 + 1
         {1367.5f, 1367.5f / 1366},
+        {1368, 1368.0f / 1366},
         {2049, 1.5f},
+        {2732, 2},
     };
     for (const Case& c : cases) {
         SlotBgComp* bg = inScreen(c.screen, 768);
@@ -132,47 +143,64 @@
         ASSERT_NE(bg, nullptr);
         bg->initScale(w);
         bg->initColor(w, 1, 1, 1);
-        EXPECT_FLOAT_EQ(bg->bg->scaleX(), 1) << w;
-        EXPECT_FALSE(bg->left->visible()) << w;
+        uikit::Object* icon = bg->getChild("icon");
+        ASSERT_NE(icon, nullptr);
+        for (uikit::Object* part : {static_cast<uikit::Object*>(bg->bg), icon}) {
+            EXPECT_FLOAT_EQ(part->scaleX(), 1) << part->name() << " at " << w;
+            EXPECT_FLOAT_EQ(part->scaleY(), 1) << part->name() << " at " << w;
+        }
+        expectFillersUntouched(bg, w);
         screen->dispose();
     }
 }
 
 TEST_F(SlotBgCompTest, FillersCoverBothMarginsToTheScreensEdges) {
     // No wider than the design + 1: the fillers stay as the item has them.
-    for (float width : {1366.0f, 1367.0f}) {
+    for (float width : {1280.0f, 1366.0f, 1367.0f}) {
         SlotBgComp* bg = inScreen(width, 768);
         ASSERT_NE(bg, nullptr);
         bg->initColor(1366, 0, 0, 0);
+        expectFillersUntouched(bg, width);
+        screen->dispose();
+    }
+
+    // Wider screens have the design area in the middle, so the background sits at x `margin`.
+    struct Wide {
+        float width;
+        float height;
+        float margin;  // (width - 1366) / 2
+        float r, g, b;
+    };
+    const std::vector<Wide> wides = {
+        {1368, 768, 1, 1, 0.5f, 0},  // one unit past the widest screen without fillers
+        {1766, 800, 200, 0.2f, 0.4f, 0.6f},
+        {2732, 1536, 683, 0.9f, 0.8f, 0.7f},  // twice the design
+    };
+    for (const Wide& c : wides) {
+        SlotBgComp* bg = inScreen(c.width, c.height, c.margin);
+        ASSERT_NE(bg, nullptr);
+        bg->initColor(1366, c.r, c.g, c.b);
+        // Each filler is as wide as the margin plus 160 reaching in under the design area. On the
+        // 1766 screen that is 360: the left one starts at -200 in the background and the right one
+        // at 1206, which is 160 before the design's edge at 1366. The height is the screen's.
         for (uikit::Image* filler : {bg->left, bg->right}) {
-            EXPECT_FALSE(filler->visible()) << width;
-            EXPECT_FLOAT_EQ(filler->width(), 8) << width;
-        }
+            EXPECT_TRUE(filler->visible()) << c.width;
+            EXPECT_FLOAT_EQ(filler->width(), c.margin + 160) << c.width;
+            EXPECT_FLOAT_EQ(filler->height(), c.height) << c.width;
+            EXPECT_EQ(filler->color(), (uikit::Color{c.r, c.g, c.b, 1})) << c.width;
+            EXPECT_FALSE(filler->filter().has_value()) << c.width;
+        }
+        EXPECT_FLOAT_EQ(bg->x() + bg->left->x(), 0) << c.width;
+        EXPECT_FLOAT_EQ(bg->x() + bg->right->x() + bg->right->width(), c.width);
+
+        // Puts a colour filter with brightness 1 on both fillers, which had none after initColor.
+        bg->changwhite();
+        for (uikit::Image* filler : {bg->left, bg->right})
+            EXPECT_EQ(filler->filter(),
+                      (uikit::ColorFilter{.brightness = 1, .contrast = 0, .saturation = 0, .hue = 0}))
+                << c.width;
         screen->dispose();
     }
-
-    // A 1766 px screen has margins of 200; the design area sits at x 200 of it.
-    SlotBgComp* bg = inScreen(1766, 800, 200);
-    ASSERT_NE(bg, nullptr);
-    bg->initColor(1366, 0.2f, 0.4f, 0.6f);
-    // Each filler is 360 wide: the 200 margin plus 160 reaching in under the design area. With the
-    // background at x 200 the left one starts at -200 in it and the right one at 1206, which is
-    // 160 before the design's edge at 1366. The height is the screen's 800.
-    for (uikit::Image* filler : {bg->left, bg->right}) {
-        EXPECT_TRUE(filler->visible());
-        EXPECT_FLOAT_EQ(filler->width(), 200 + 160);
-        EXPECT_FLOAT_EQ(filler->height(), 800);
-        EXPECT_EQ(filler->color(), (uikit::Color{0.2f, 0.4f, 0.6f, 1}));
-        EXPECT_FALSE(filler->filter().has_value());
-    }
-    EXPECT_FLOAT_EQ(bg->x() + bg->left->x(), 0);
-    EXPECT_FLOAT_EQ(bg->x() + bg->right->x() + bg->right->width(), 1766);
-
-    // Puts a colour filter with brightness 1 on both fillers, which had none after initColor.
-    bg->changwhite();
-    for (uikit::Image* filler : {bg->left, bg->right})
-        EXPECT_EQ(filler->filter(),
-                  (uikit::ColorFilter{.brightness = 1, .contrast = 0, .saturation = 0, .hue = 0}));
 }
 
 // --- the debug panel's readout ---
